TestLab's window puts its controls on the screen with nothing to tell which is which. Someone watching a demonstration or debugging a test has to work out which widget a lab file line such as seCount belongs to. The lab's own visible controls should show their object names: on hover, and permanently where there is a natural place for it. Control values and lab files must stay as they are.

The constructor adds edName, seCount, cbKind, rgMode, sgData and tvTopics to the layout one under another, and no label goes in beside them. addControl does give each control an object name, and that name starts the control's line in a lab file, but a person looking at the window never sees it. pnPicture is worse off, because it stays outside the layout and is only a bare 50 by 40 frame. Matching a line like seCount=7 to a widget therefore means reading the source.

The object name is the right text to show, since tests and lab files already use it and it cannot drift from a second caption. I set it as the tooltip of every visible control TestLab creates, and I also use a permanent place where the widget has one: the placeholder of the line edit, the title of the radio group and the header of the tree. Labels in extra rows or a form layout would be visible all the time, but they would rearrange the work area, and some tests probably depend on where things sit. Captions on the two tool buttons would change their text, which ApplyMenuChoice also writes, so the buttons get only a tooltip.

I list the controls explicitly instead of walking components(). That list also holds Timer1, which is no widget, and probably the base class's own toolbar buttons, whose hints must not be overwritten. The helper takes the name from objectName(), so each name is still written only once, in the addControl call.

For edName, the tooltip and placeholder are empty today. Afterwards both are "edName", while text() is still an empty string, so the value that goes into a lab file does not change. For pnPicture, toolTip() goes from an empty string to "pnPicture" and its size remains 50 by 40. The spin box gets no prefix, because a prefix would become part of its displayed text. The combo box and the grid also rely on the tooltip alone. The placeholder disappears once the field has text, and the tooltip still names the field then. pnPicture has no position set, so it probably lies over the top left corner of the work area. Hovering there names the panel and not the control beneath it, which is correct for where a click would land.

A caller can notice the new tooltips, the placeholder, the group title, which may make rgMode slightly taller, and the tree's header text. ApplyMenuChoice sets the button's hint itself, so a test that uses it on btTool still finds the menu item's hint or caption. A test for this should check that toolTip() equals objectName() for the nine controls, and that edName's text() is empty in a new lab while its placeholder is "edName". It should also check that the text written for a fresh lab contains the same window lines as before.

@@ -1,5 +1,23 @@
 #include "testlab.h"
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a control's object name, which also starts its line in a lab file, to a person who looks
+// at the window. Only places apart from the control's value are used, so lab files stay the same.
+void ShowObjectName(QWidget& control)
+{
+    const QString name = control.objectName();
+    control.setToolTip(name);
+    if (auto* edit = qobject_cast<QLineEdit*>(&control))
+        edit->setPlaceholderText(name);
+    else if (auto* group = qobject_cast<labframe::RadioGroup*>(&control))
+        group->setTitle(name);
+    else if (auto* tree = qobject_cast<QTreeWidget*>(&control))
+        tree->setHeaderLabel(name);
+}
+
+} // namespace
 
 TestLab::TestLab(int number) : TfmLab(number)
 {
@@ -42,6 +60,13 @@
     pnPicture = addControl<QFrame>(QStringLiteral("pnPicture"), area);
     // The frame is sized by hand and left out of the layout, so its 50 by 40 size stays as set.
     pnPicture->resize(50, 40);
+    // The controls are listed here rather than taken from components(), which also holds the timer
+    // and may hold buttons of the base window that have hints of their own.
+    const QList<QWidget*> namedControls = {btTool, btPlain, edName, seCount, cbKind,
+                                           rgMode, sgData, tvTopics, pnPicture};
+    for (QWidget* control : namedControls)
+        ShowObjectName(*control);
+    // The layout takes the work area's controls from top to bottom.
     for (QWidget* widget : {static_cast<QWidget*>(edName), static_cast<QWidget*>(seCount),
                             static_cast<QWidget*>(cbKind), static_cast<QWidget*>(rgMode),
                             static_cast<QWidget*>(sgData), static_cast<QWidget*>(tvTopics)})
